With toChildrenAbove set, expanding or collapsing a node that sits inside a closed branch shifts the scroll position, although none of its rows are on display. The view should stay put and the surrounding branch should stay closed, so that users do not lose their place.

With toChildrenAbove, ToggleNode ends by compensating the scroll offset, because children placed above a node push its row down by delta. The two branches that do this test only expanding and above. Neither asks whether the row is on display. For a node inside a closed branch no row moves, so the compensation itself becomes the visible movement.

Take a view at offset -100 and a hidden node with 60 pixels of children. Collapsing it gives a delta of -60, and SetOffsetY receives -40, so the picture jumps by 60 pixels. Expanding it with toAutoScrollOnExpand off passes -160. With that option on, the code can reach ShowExpandedNode, which probably opens the closed ancestors to bring the row into view. With the new condition, none of these calls happen for the hidden node and the compensation leaves the offset at -100. For a node on display, the same inputs still pass -40 and -160.

I record the visibility in a local, shown, at the point where each direction is about to change the heights. Asking FullyVisible only at the end would be shorter, but a handler may open or close a parent in the meantime. If it opens one after the heights have changed, the toggle of that parent has probably already accounted for this node's height, and a late check would compensate a second time. Asking before DoCollapsing or DoExpanding would be wrong as well, since those handlers can also change a parent. In the expanding branch the value is already needed for top, so it serves both uses.

I leave the path for children below the node alone, since it does not apply delta to the offset. A test should set toChildrenAbove, scroll down, and toggle a node under a collapsed parent in both directions, with toAutoScrollOnExpand on and off. It should check that the offset is unchanged and the parent is still collapsed. A companion case with a displayed node should confirm that its row still keeps its place on a collapse.

@@ -48,10 +48,14 @@
   bool scrollBack = false;
   int64_t delta = 0;
   TToggleFlags flags;
+  // Whether the node's row is on display when the heights change. It is taken after the first
+  // handler and before the second, as either may open or close a parent.
+  bool shown = false;
   const bool animated = HandleAllocated() && Options->AnimationOptions().Contains(toAnimatedToggle);
   if (node->States.Contains(vsExpanded)) {
     if (DoCollapsing(node)) {
       changed = true;
+      shown = FullyVisible(node);
       // Negative on a collapse: a row of 20 in a branch of 120 gives -100. It must be taken before
       // TotalHeight is reduced.
       delta = static_cast<int64_t>(node->NodeHeight) - node->TotalHeight;
@@ -89,7 +93,8 @@
       // Taken before any height changes, as the flags describe the old layout plus delta.
       flags = ExpandFlags(node, delta);
       TBraxelTreeStates s = TreeStates();
-      const int64_t top = FullyVisible(node) ? NodeTop(node) : -1;
+      shown = FullyVisible(node);
+      const int64_t top = shown ? NodeTop(node) : -1;
       // The rows make room for the children before they show.
       if (Updates == 0 && top >= 0 && top + OffY < ClientHeight() && animated && !s.Contains(tsExpanding) &&
           !s.Contains(tsPainting))
@@ -146,7 +151,8 @@
       else
         SetTopNode(node);
     }
-  } else if (expanding) {
+  } else if (expanding && shown) {
+    // Inside a closed branch no row moves, so there the offset is left alone.
     // Children placed above push the node down by delta, and the offset takes that back: -100
     // becomes -160 for 60 pixels of children.
     if (!autoScroll || (flags.Holdable && flags.Room && flags.InView)) {
@@ -158,7 +164,7 @@
     } else {
       ShowExpandedNode(node);
     }
-  } else if (above) {
+  } else if (above && shown) {
     // Here delta is negative, so the offset grows by the height that vanished above the node and
     // its row stays put.
     SetOffsetY(static_cast<int32_t>(OffY - delta));
